The two chat notices that count down to a given end time each tell the player only half of what matters. Message 2349, used from one hour left on, can state the hours and minutes left but not the end date. Message 2348, used below an hour, can state the end date but not how long remains. Let the text of either message state both, so that players need not work out the other half themselves. For 2348, the time left should be in minutes, with a started minute counted as whole. Texts written for today's values must read as they do now.

The countdown to a given end time posts two kinds of chat line. While `m_secondsLeft` is at least 3600, it formats message 2349 with two values, the hours and minutes left. Below that, it formats message 2348 with six values: the year, month, day, hour, minute and second of the end date. Whatever a text wants to say has to come from those values, because the texts are data and serve as format strings.

The limit therefore lies in the argument lists rather than in the wording. Someone who rewrites message 2349 to include the date has nothing to refer to, since `FormatMsgText` gives nothing for a conversion that has no argument. The same happens if the text of message 2348 tries to mention the time left. Yet the code holds both facts in both places: `m_endDate` is the end, and `m_secondsLeft` is the remaining time that the branch has just tested.

The natural answer is to pass the missing values as extra arguments after the existing ones. `FormatMsgText` is printf-style and takes its arguments in order, so spare arguments at the end should go unused, as they do in printf. A text for 2349 with two conversions still gets hours and minutes, and a text for 2348 with six still gets the date. Putting the minutes first in 2348 might read better in some languages, but it would shift every value in the texts that exist today.

I considered posting a second chat line with the other half, but that would change what every player sees without any text asking for it. A new message id is no better: the ids belong to a table of fixed size that is read from a data file, and each language would need another entry. Extra trailing arguments leave the choice with whoever writes the texts.

For message 2349 the added values are the six date fields, in the order that 2348 already uses. Take 7500 seconds left and an end at 4:00:00 on 10 May 2024. Today the arguments are 2 and 5, and a text such as "%d h %d min, at %d-%d-%d" prints the time left and then leaves the date positions empty. With the new arguments the same text prints 2 h 5 min, at 2024-5-10. The split into hours and minutes uses the same arithmetic as before.

For message 2348 I add one value, the minutes left, and rounding matters here. A schedule is due only when its last run plus its interval is less than the current time, and time is counted in whole seconds. A notice meant for 1800 seconds before the end is therefore posted with 1799 left at best. Plain division would give 29 minutes, which looks wrong in a notice meant for half an hour. Counting a started minute as whole gives 30 for 1799 seconds and 1 for 59 seconds, while exactly 1740 seconds stays 29.

A late run can also reach this branch after the end has passed, because the test for 3600 seconds lets negative values through. The notice is still posted then, as it is today, but a negative number of minutes would make no sense in a sentence. I take the larger of the remaining seconds and zero before rounding, so 5 seconds past the end gives 0. Rounding up adds 59 to a value below 3600 here, so the result is at most 60 and overflow is no concern.

`GetFields` is not const, because it sets a negative stored time to 0 before reading it. The 2348 path already calls it on `m_endDate`, and the 2349 path will now call it too. That has no practical effect there: the end is at least an hour ahead, so a negative end would need a current time before 1970. The helpers therefore take the end date by plain reference, and I make no copy of it.

Each message gets its own small formatting function, so the argument order is written down in one place beside the call that depends on it. `Run` then only chooses which notice to post. The statements around the two calls stay as they are: the hours notice still returns straight after its line, and the dated notice is still posted only with a game mode, then counted, and followed by the choice of the next interval.

Tests should set a text for 2349 with eight conversions and one for 2348 with seven, and check the complete lines. For 2348, 1799 and 59 seconds left are the useful inputs, along with a run after the end that must show 0 minutes. Texts with only two and six conversions should be checked as well, to pin down that they come out unchanged. One stray case remains: a text that already holds more conversions than it had values would now fill them, though such a text is probably a mistake today.

@@ -3,9 +3,12 @@
  * seconds left and ChooseNextNotice turns them into the task's next interval; Run posts a line
  * and, for the notices in the table, counts it and picks the interval after it. The table has to
  * stay in descending order, because the choice walks it forwards and does not go back.
+ * The notices of a given end time hand their texts both the end date and the time left. The order
+ * of these values is fixed: the message texts are data and take them by position.
  */
 #include "app/shutdown_schedule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/mode_mgr.h"
@@ -31,6 +34,37 @@
         return 0x7FFFFFFF;
     }
     return seconds < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int>(seconds);
+}
+
+// Minutes until the end, with a started minute counted as whole. A task runs at least one second
+// after its interval has passed, so the notice for 1800 seconds comes with 1799 left; cutting the
+// seconds off would call that 29 minutes. An end that has passed gives 0.
+int MinutesLeft(int secondsLeft) {
+    return (std::max(secondsLeft, 0) + 59) / 60;
+}
+
+// Message 2349: hours and minutes left, then the end date from year to second. A text with only
+// two conversions shows the time left alone.
+std::string FormatHoursNotice(CDateTime& end, int secondsLeft) {
+    const int hours = secondsLeft / 3600;
+    const int minutes = secondsLeft % 3600 / 60;
+    CDateTime::Fields date{};
+    end.GetFields(date);
+    return FormatMsgText(MsgStr(kHoursNoticeMsg),
+                         {hours, minutes,
+                          static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                          static_cast<int>(date.hour), static_cast<int>(date.minute), static_cast<int>(date.second)});
+}
+
+// Message 2348: the end date from year to second, then the minutes left. A text with only six
+// conversions shows the date alone.
+std::string FormatDatedNotice(CDateTime& end, int secondsLeft) {
+    CDateTime::Fields date{};
+    end.GetFields(date);
+    return FormatMsgText(MsgStr(kDatedNoticeMsg),
+                         {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                          static_cast<int>(date.hour), static_cast<int>(date.minute), static_cast<int>(date.second),
+                          MinutesLeft(secondsLeft)});
 }
 
 } // namespace
@@ -124,9 +158,7 @@
     // 7500 seconds read as 2 hours 5 minutes. These lines are not counted and leave m_interval
     // alone.
     if (m_secondsLeft >= 3600) {
-        const int hours = m_secondsLeft / 3600;
-        const int minutes = m_secondsLeft % 3600 / 60;
-        AddNoticeLine(FormatMsgText(MsgStr(kHoursNoticeMsg), {hours, minutes}));
+        AddNoticeLine(FormatHoursNotice(*m_endDate, m_secondsLeft));
         return;
     }
     if (m_noticesShown > kShutdownNoticeCount - 1) {
@@ -136,12 +168,8 @@
     if (g_modeMgr.GetGameMode() == nullptr) {
         return;
     }
-    CDateTime::Fields date{};
-    m_endDate->GetFields(date);
-    AddNoticeLine(
-        FormatMsgText(MsgStr(kDatedNoticeMsg),
-                      {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
-                       static_cast<int>(date.hour), static_cast<int>(date.minute), static_cast<int>(date.second)}));
+    // On a late run the end may have passed already; the text then gets 0 minutes.
+    AddNoticeLine(FormatDatedNotice(*m_endDate, m_secondsLeft));
     ++m_noticesShown;
     ChooseNextNotice(*this, m_secondsLeft, m_noticesShown);
 }
